Several patterns in the demo archive only draw properly at the sizes it uses today. The diamond spills into another colour ramp from size 34 on and is lopsided at odd sizes. The interference pattern assumes a width of 100, and the wide gradient and the sunrise each have one fixed size built in. Make these four patterns follow the tile size they are given, and keep any out-of-range shade inside its own ramp, so that demo tiles can be resized safely. The current demo archive must stay byte for byte the same, because tests compare against it.

The demo painters turn a column and a row into a palette index, and several of them carry numbers that are right for exactly one tile size. Nothing is wrong in the archive as it is drawn now. The trouble starts when somebody resizes a tile, because the result is then a wrong picture and not an error. I want the geometry to come from the size, while the present sizes keep producing the present bytes.

The root of the worst case is `colour`, which returns `ramp * 16 + shade` and only documents that the shade must lie in 0..15. A shade of 16 is the first entry of the next ramp, and a shade of -1 is the last entry of the ramp before. Each caller has to remember this. The darkening tables do so with `shade < 0 ? 0 : shade`, but `diamond` computes `15 - d` with no such guard.

In `diamond`, the test `d < size / 2` lets `d` reach 16 at size 34, so the shade becomes -1. At size 40 the effect is plain. Column 0, row 19 gives `d` = 19, the shade is -4, and `colour(5, -4)` is 76, which is shade 12 of ramp 4. The outer part of the diamond would therefore switch to the bright end of a different hue.

The same function has a second fault at odd sizes. At size 15, `size / 2` is 7, so columns 6 and 7 both count as distance 0 although column 7 alone is the middle. On row 7, column 0 gets `d` = 6 and is painted, while column 14 gets `d` = 7 and falls into the background. The diamond leans to one side.

The other three patterns simply have their size written into the formula. `interference` accepts `w` but measures its second term from column 99, so at width 200 the second centre would sit in the middle of the tile. `wide_gradient` states 400 and 250 once for the tile and again in the arithmetic. `sunrise` spreads its single size over 160, 200, 60, 40 and 150, and none of those numbers says what it is derived from.

I let `colour` hold the shade at the nearer end of its own ramp. This makes the guard in the darkening tables redundant, so `i % 16 - 3 * k` can be passed directly. For `k` = 4 and colour 37, the requested shade is still -7 and the result is still 32. An assertion would be the alternative, but fading to the darkest shade is what the tables already want, so holding the value is the rule that fits an existing use.

Clamping alone would not be a proper repair for `diamond`. At size 40 it would keep the hue, but the outer pixels would all sit flat at shade 0. The fade has to scale with the tile, so I spread it over the radius with `d * 8 / radius`. Since `d` is below `radius` wherever this is used, the quotient is at most 7 and the shade stays between 15 and 8.

For the distance itself, `rings` already uses the right idea, namely doubled coordinates that place the centre between the two middle pixels of an even size. I move that into `off_centre`, which returns the absolute doubled distance, and let both patterns use it. `rings` only squares the value, so losing the sign changes nothing there. `diamond` halves it, which gives 0 for both middle columns of an even size and for the single middle column of an odd one.

The radius in `diamond` becomes `(size + 1) / 2`. For size 16 this is 8, the same as `size / 2`. For size 15 it is also 8, so columns 0 and 14 on row 7 both have distance 7 and both get shade 8. Rounding down would have kept the shape symmetric, but it would have left an odd diamond one pixel short of its edges.

The existing size has to survive this exactly. At size 16, column 0, row 7, the present code has `d` = 7 and returns `colour(5, 8)`, which is 88. The new code takes 15 / 2 = 7 for the column and 1 / 2 = 0 for the row, then subtracts 7 * 8 / 8 = 7 from 15, and returns 88 again. At size 40, column 0, row 19, the new code computes 19 * 8 / 20 = 7 and also returns 88, where the present one gives 76.

For `sunrise` I express each length as a fraction of the width or height that yields the present number at 320 by 200. The sun's radius is `w * 3 / 16`, which is 60, and the horizon test `r * 4 < h * 3` is the same as `r < 150`. For column 0, row 0, `d` is 430. The present code takes 370 / 40 = 9 and the new one 370 * 8 / 320 = 9, so both paint shade 2 of ramp 11.

The order of multiplication and division matters here. Writing the ring width as `w / 8` would divide by zero on a tile narrower than 8 pixels, whereas `(d - sun) * 8 / w` is safe for any tile that has pixels. If `sun` itself comes out as 0, the test `d < sun` is false and the division by `sun` is never reached. I keep the lower limit of shade 1 for the sky, because a tile much taller than it is wide has more rings than the ramp has shades, and the limit in `colour` would let those go to 0.

The two painters that gain parameters need their calls in `demo_group` adjusted, with 400 by 250 and 320 by 200. The remarks about the screen size belong at those calls, since they describe the chosen size and no longer the pattern. I leave the `u` and `v` arguments of `sunrise` as constants, although 0x140 and 0xC8 equal the present width and height. They are stored tile values, and nothing in the drawing depends on them.

The main check is the existing one, which compares the stored demo file with the result of `demo_group()`. The golden and window tests also build on that archive, so even one altered pixel could matter. The shared header does not declare the painters, so resized tiles cannot be tested directly from outside without widening that interface. If that is ever wanted, the useful cases are a diamond of size 15 for symmetry and one of size 40 for staying in ramp 5.

@@ -10,8 +10,9 @@
 // round the colour wheel, each from near black through the pure hue to pastel.
 int colour(int ramp, int shade)
 {
-    // Needs shade in 0..15: a 16 would land on the first colour of the next ramp, so callers clamp
-    // or scale beforehand.
+    // A shade outside 0..15 would land in a neighbouring ramp, so it is held at the nearer end of
+    // its own.
+    shade = shade < 0 ? 0 : shade > 15 ? 15 : shade;
     return ramp * 16 + shade;
 }
 
@@ -62,10 +63,9 @@
     for (int k = 1; k <= 4; k++) {
         Bytes t;
         for (int i = 0; i < 256; i++) {
-            // May go negative, which would reach into the ramp before. With k = 4, colour 37 (ramp
-            // 2, shade 5) gives -7 and is held at shade 0, colour 32.
-            int shade = i % 16 - 3 * k;
-            t.push_back(static_cast<unsigned char>(colour(i / 16, shade < 0 ? 0 : shade)));
+            // The shade may go negative: with k = 4, colour 37 (ramp 2, shade 5) asks for -7 and
+            // is held at shade 0, colour 32.
+            t.push_back(static_cast<unsigned char>(colour(i / 16, i % 16 - 3 * k)));
         }
         tables.push_back(t);
     }
@@ -107,12 +107,19 @@
     return tile_with(w, h, px, u, v);
 }
 
+// Twice the distance of pixel i from the middle of a row of n. Doubling puts the middle between the
+// two central pixels of an even n: pixels 3 and 4 of 8 both give 1, while pixel 4 of 9 gives 0.
+int off_centre(int i, int n)
+{
+    int d = 2 * i - (n - 1);
+    return d < 0 ? -d : d;
+}
+
 Slot rings(int size)
 {
     return drawn(size, size, 0x10, 0x20, [size](int c, int r) {
-        // Doubled coordinates put the centre between the two middle pixels of an even size: for
-        // size 8, columns 3 and 4 give -1 and 1. Halving the root undoes the doubling.
-        int dx = 2 * c - (size - 1), dy = 2 * r - (size - 1);
+        // Halving the root undoes the doubling.
+        int dx = off_centre(c, size), dy = off_centre(r, size);
         int d = isqrt(dx * dx + dy * dy) / 2;
         return colour(1 + (d / 4) % 15, 15 - (d % 4) * 3);
     });
@@ -128,16 +135,16 @@
     });
 }
 
-Slot wide_gradient()  // larger than the screen in both directions
+Slot wide_gradient(int w, int h)
 {
     // put_le16 stores -1 as FF FF and 0x8000 as 00 80, which a signed 16-bit reader sees as
     // -32768.
-    return drawn(400, 250, -1, 0x8000, [](int c, int r) {
+    return drawn(w, h, -1, 0x8000, [w, h](int c, int r) {
         if ((c % 50) == 0 || (r % 50) == 0)
             return colour(0, 15);
-        // The last column, 399, gives ramp 15 and the last row, 249, shade 15, so both stay in
-        // range.
-        return colour(1 + c * 15 / 400, r * 16 / 250);
+        // c stays below w and r below h, so the ramp is at most 15 and so is the shade, whatever
+        // the size.
+        return colour(1 + c * 15 / w, r * 16 / h);
     });
 }
 
@@ -153,10 +160,11 @@
 
 Slot interference(int w, int h)
 {
-    return drawn(w, h, 0x55, 0xAA, [](int c, int r) {
-        // The two terms are squared distances from the corners at columns 0 and 99, the latter
-        // being the last column at the width of 100 that demo_group passes.
-        int a = (c * c + r * r) / 40, b = ((c - 99) * (c - 99) + r * r) / 40;
+    return drawn(w, h, 0x55, 0xAA, [w](int c, int r) {
+        // The two terms are squared distances from the corners of row 0, at the first and the last
+        // column.
+        int right = w - 1 - c;
+        int a = (c * c + r * r) / 40, b = (right * right + r * r) / 40;
         return colour(1 + (a + b) % 15, 6 + (a ^ b) % 10);
     });
 }
@@ -164,24 +172,32 @@
 Slot diamond(int size)
 {
     return drawn(size, size, 0, 0, [size](int c, int r) {
-        // Both middle columns and both middle rows count as 0, so at size 16 the corners have d =
-        // 14. From size 34 on, 15 - d would drop below 0.
-        int d = (c < size / 2 ? size / 2 - 1 - c : c - size / 2) +
-                (r < size / 2 ? size / 2 - 1 - r : r - size / 2);
-        return d < size / 2 ? colour(5, 15 - d) : colour(0, 0);
-    });
-}
-
-Slot sunrise()  // exactly the screen's size
-{
-    return drawn(320, 200, 0x140, 0xC8, [](int c, int r) {
+        // An even size has two middle columns and rows that count as 0, an odd size has one, so
+        // the sides always match. At size 16 the corners have d = 14.
+        int d = off_centre(c, size) / 2 + off_centre(r, size) / 2;
+        // Rounding the radius up lets an odd diamond touch its edges too. The fade is spread over
+        // the radius, from shade 15 to 8 at the lowest.
+        int radius = (size + 1) / 2;
+        return d < radius ? colour(5, 15 - d * 8 / radius) : colour(0, 0);
+    });
+}
+
+Slot sunrise(int w, int h)
+{
+    return drawn(w, h, 0x140, 0xC8, [w, h](int c, int r) {
         // The centre lies just under the bottom row, and counting rows double makes the rings half
         // as tall as they are wide.
-        int dx = c - 160, dy = 2 * (200 - r);
+        int dx = c - w / 2, dy = 2 * (h - r);
         int d = isqrt(dx * dx + dy * dy);
-        if (d < 60)
-            return colour(2, 15 - d / 12);
-        return colour(r < 150 ? 11 : 4, 11 - (d - 60) / 40 < 1 ? 1 : 11 - (d - 60) / 40);
+        // The sun's radius is 60 at a width of 320, and it fades in five steps.
+        int sun = w * 3 / 16;
+        if (d < sun)
+            return colour(2, 15 - d * 5 / sun);
+        // A ring of sky is an eighth of the width. Tall tiles have more rings than the ramp has
+        // shades; the surplus stays at shade 1.
+        int shade = 11 - (d - sun) * 8 / w;
+        // The horizon lies at three quarters of the height.
+        return colour(r * 4 < h * 3 ? 11 : 4, shade < 1 ? 1 : shade);
     });
 }
 
@@ -219,13 +235,13 @@
     first[0] = rings(64);
     first[2] = checkerboard(63);
     first[3] = tile_with(1, 1, Bytes{static_cast<unsigned char>(colour(3, 14))});
-    first[6] = wide_gradient();
+    first[6] = wide_gradient(400, 250);  // larger than the screen in both directions
     first[7] = grey_ramp(40, 24);
     first[8] = tile(0, 5);  // one size without the other: still empty
     first[10] = stripes(128, 96);
     second[1] = interference(100, 80);
     second[2] = diamond(16);
-    second[4] = sunrise();
+    second[4] = sunrise(320, 200);  // exactly the screen's size
     second[5] = squares(200, 120);
     third[0] = bricks(48);
     third[255] = rings(8);
